The first time a licence or growth row can be bought, the store puts the spotlight on that row and stops the list from scrolling until the row is pressed. Nothing checks that the row is inside the visible part of the list. If it sits past the top or bottom edge, the spotlight points at something the player cannot see, and the list no longer scrolls to reach it. Before the spotlight goes on, the list should scroll just far enough to show the row, and then stay still. Rows already in view should not move.

When Evaluate has a ladder to show, it calls MarkerOrSpotlight and then, if ladder->ShowMask is set, calls SetScrolling(false). The comment beside that call gives the reason: the cut-out sits on the row's rectangle, so the list must not move under it. That comment also says that, in this class, only OnClick turns scrolling back on. So in the first-time state the player has to press this row before the class lets the list scroll again.

That is safe only if the row is on screen at that moment, and these lines do not look at where it is. A row below the fold still gets the spotlight, and the list still freezes. The player then needs to press a button that is out of sight, in a list that will not scroll to it. The plain marker has no such problem, because without ShowMask the list stays free.

The remedy is to scroll the row into view before the spotlight and the freeze. I considered leaving the list unfrozen when the row is out of view, but then the cut-out would slide away from the row as the player scrolls, which is what the freeze prevents. Skipping the spotlight for such rows would lose the first-time hint just where it helps most. Moving the list keeps both the spotlight and the freeze as they are.

ScrollView already offers what this needs: content, an optional viewport, and a vertical normalized position where 0 is the bottom end and 1 is the top. RectTransform::FrameOf gives the screen rectangle of any object in the UI tree, with the origin at the bottom left. MoveIntoView takes the view and item rectangles and returns how far the content has to move, positive for down. RevealInList divides that by the hidden height of the content, adds the result to the current position and clamps it to the range 0 to 1. Both are local functions, because they need no state from the component.

Take a view that spans 100 to 700 pixels and content 1500 pixels high, resting at its top end, so the position is 1. A row 120 pixels high has its bottom at -200. Today the position stays at 1 and the list freezes with the row wholly below the view. With the new code the row is 300 pixels too low, the hidden height is 900, and the position becomes 1 - 300/900, about 0.667. The row's bottom edge then lies on 100, the bottom of the view, and the freeze follows.

The other direction works the same way. With the same list resting at position 0, a row spanning 900 to 1020 sticks out 320 pixels above the view. The position becomes 320/900, about 0.356, which puts the row's top edge at 700. A row that already lies between 100 and 700 gives a move of 0, and the function returns without touching the position, so a list that shows its row does not jump.

A few layouts need care. Content no taller than the view has nowhere to scroll and would make the divisor zero or negative, so RevealInList returns early. An item taller than the view cannot fit, so its top edge is lined up with the top of the view. A list with no content, or a target that is not under that content, is left alone, since scrolling could not bring the target in. The target is rectForMask, where the spotlight goes, and the row's own object stands in when rectForMask is not set.

Freezing should also stop the list's momentum. SetScrolling only writes vertical at present, and the ScrollView keeps a separate velocity for its inertia. If the list is still gliding from a flick, that speed could carry it past the position I have just set, or come back once vertical is true again. Calling StopMovement when scrolling is turned off closes that gap, and turning scrolling on still only sets vertical. The opening comment says OnClick undoes all of this, which stops being true because the list keeps its new position after the press, so I reword it.

One point has to be checked in the running store. Evaluate can run as the list is being opened, and the rectangles are read at that moment. If a layout group places the rows only later in the frame, the first reading could use old positions. The 0.1 second spotlight delay probably exists for a similar reason. Since the hint is evaluated again whenever the store shows another section or list, a later evaluation would correct the position, but the first opening deserves a look.

Tests should build a small list with known rectangles and a ladder whose ShowMask is set. They should check the resulting position for a row below the view, a row above it and a row already inside it, and that vertical is false and velocity is zero afterwards. A further case should clear ShowMask and confirm that neither the position nor vertical changes. Content shorter than the view should also leave the position as it was.

@@ -2,14 +2,16 @@
  * Decides whether one store row shows its purchase hint, and in which form. Evaluate first
  * requires the row's list to be visible, then either matches the row against the newest flagged
  * furniture or asks IndicationStoreBar for the ladder behind barType. A ladder still in its
- * first-time state also freezes the list. OnClick undoes all of this and saves the cleared flag,
- * so later evaluations use the plain marker.
+ * first-time state also scrolls the list until the row shows, then freezes it. OnClick hides the
+ * hint, lets the list scroll again from where it stands and saves the cleared flag, so later
+ * evaluations use the plain marker.
  */
 #include "Game/Store/IndicationStoreManagePurchasing.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/JsonFields.h"
 #include "Engine/Core/LoadContext.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/RectTransform.h"
 #include "Engine/UI/ScrollView.h"
 #include "Game/DataSaving/EconomyData.h"
 #include "Game/Store/FurnitureUIReferences.h"
@@ -18,6 +20,37 @@
 PIZZERIA_COMPONENT(IndicationStoreManagePurchasing);
 
 namespace hints = IndicationStoreHints;
+
+namespace {
+
+// How far a list's content must move down (negative: up), in screen pixels, for `item` to lie inside
+// `view`; 0 when it does already. An item taller than the view is lined up with the view's top edge.
+float MoveIntoView(const engine::UIRect& view, const engine::UIRect& item) {
+    const float above = (item.y + item.height) - (view.y + view.height);
+    const float below = view.y - item.y;
+    if (above > 0.f || item.height > view.height) return above;
+    return below > 0.f ? -below : 0.f;
+}
+
+// Scrolls `list` just far enough to show `target`. Does nothing when the target is not part of the
+// list's content or shows already.
+void RevealInList(engine::ScrollView& list, const engine::GameObject* target) {
+    if (!target || !list.content) return;
+    if (!target->transform()->IsChildOf(list.content->transform())) return;
+    const engine::GameObject* window = list.viewport ? list.viewport->gameObject() : list.gameObject();
+    const engine::UIRect view = engine::RectTransform::FrameOf(window).world();
+    const engine::UIRect content = engine::RectTransform::FrameOf(list.content->gameObject()).world();
+    // Content that fits into the view has nowhere to scroll.
+    const float hidden = content.height - view.height;
+    if (hidden <= 0.f) return;
+    const float move = MoveIntoView(view, engine::RectTransform::FrameOf(target).world());
+    if (move == 0.f) return;
+    // Position 1 is the top end of the list: the content moves down on the way there.
+    const float position = list.verticalNormalizedPosition() + move / hidden;
+    list.setVerticalNormalizedPosition(engine::math::Clamp01(position));
+}
+
+} // namespace
 
 void IndicationStoreManagePurchasing::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
     ReadHintFields(f, ctx);
@@ -35,7 +68,10 @@
 }
 
 void IndicationStoreManagePurchasing::SetScrolling(bool on) const {
-    if (scrollRect) scrollRect->vertical = on;
+    if (!scrollRect) return;
+    scrollRect->vertical = on;
+    // Speed left over from a flick must not carry a frozen list on, nor come back after the press.
+    if (!on) scrollRect->StopMovement();
 }
 
 void IndicationStoreManagePurchasing::Evaluate() {
@@ -66,6 +102,10 @@
         hints::SetShown(indication.get(), false);
         return;
     }
+    // The player cannot scroll to the row once the list is frozen, so a row past the list's edge is
+    // brought into view before the spotlight goes on it.
+    if (ladder->ShowMask && scrollRect)
+        RevealInList(*scrollRect, rectForMask ? rectForMask.get() : gameObject());
     MarkerOrSpotlight(*ladder, indication.get(), kSpotlightDelay);
     // The cut-out sits on this row's rectangle, so the list must not move underneath it. In this
     // class only OnClick turns scrolling back on.
